The completion thread is started from whichever host thread first waits on a pipe, and it takes over that thread's signal mask. Signals sent to the process can therefore be delivered on it, running host handlers there or bypassing a thread that waits for them. Keep asynchronous signals off the completion thread, leave fault signals deliverable there, and preserve the signal mask of the thread that starts it.

CompletionThread::Get creates the thread with std::thread and detaches it, and nothing around that call touches signals. A new thread inherits the signal mask of its creator, so the mask of the completion thread is whatever the first caller happens to have. That caller is ordinary host code, starting an overlapped read or creating a pipe. The host does not know that this thread exists, and since it is detached, the host has no handle with which to correct its mask.

The consequence is concrete. Suppose a program uses a pipe while SIGTERM is unblocked, then blocks SIGTERM in its own threads and collects it with sigwait. Under the present code the completion thread still has SIGTERM unblocked, so the kernel may deliver the signal there, and the default action ends the process instead of waking sigwait. If a handler is installed, it runs on the completion thread and holds up every pipe completion until it returns. With the new code SIGTERM is blocked on that thread, so it stays pending for the process until sigwait takes it.

I block the signals in the starting thread just before std::thread is constructed and restore the mask afterwards. Calling pthread_sigmask at the top of Run would be shorter, but it leaves a window between the thread's start and that call in which a signal can still land there. Inheritance closes the window. The restore has to happen on the failure path too, because std::thread can throw std::system_error. A small scoped object, SignalsBlocked, declared inside the try block covers both cases: its destructor runs at the end of the block, or during unwinding before the catch body closes epollFd.

Not everything should be blocked. A fault such as SIGSEGV raised by the thread's own code while that signal is blocked kills the process without running an installed handler, so a host's crash reporter would miss it. I therefore take SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP out of the full set. I use SIG_BLOCK, which only adds to the caller's mask, so a fault signal that the caller already blocks stays blocked and is inherited as today. The destructor uses SIG_SETMASK with the saved mask, so a caller that had only SIGUSR1 blocked has exactly that again. An asynchronous signal that arrives for the starting thread in between is pending and is delivered after the restore.

A test should run in a process of its own, because the thread starts only once per process. It can start a pending overlapped read with SIGUSR1 unblocked, check that the caller's mask is the same as before, then block SIGUSR1 in the remaining threads, send it to the process with kill and expect sigtimedwait to return SIGUSR1. Under the present code the completion thread can take that signal, and its default action terminates the process. The test should also see the read complete normally once data comes.

@@ -7,6 +7,7 @@
 // never reused, so an event that was already on its way for a waiter that has gone finds nothing.
 #include "PipeCompletion.h"
 
+#include <signal.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
@@ -25,6 +26,27 @@
 // How long a socket whose waiter ran out of resources rests before it is looked at again. Real
 // time on purpose: it paces retries of the system, not a wait of the product's.
 constexpr std::chrono::milliseconds kPause{10};
+
+// While it lives, the calling thread takes no signals but those of faults. A thread started
+// meanwhile inherits that and keeps it: the program's signals go to the program's own threads,
+// which know about them. Faults stay deliverable, so that a crash handler still sees them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+            sigdelset(&blocked, fault);
+        }
+        pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;  // the calling thread's own mask
+};
 
 class CompletionThread {
 public:
@@ -77,6 +99,8 @@
     // library is never unloaded (linked with -z nodelete), so the thread's code stays.
     thread = new CompletionThread(epollFd);
     try {
+        // Blocked here and not in Run, so that no signal can reach the thread as it starts.
+        const SignalsBlocked blocked;
         std::thread(&CompletionThread::Run, thread).detach();
     } catch (const std::system_error&) {
         close(epollFd);
